The server upgrade test promises that an older topic table opens converted, but after the list opens it compares only the topic names on the screen. A conversion that renumbers the topics, or a list that shows the old table without converting it, would give the same three rows. The test should also look at the table on the server: readable as the current version declares it, each topic still under its own number, and able to store synonyms, which the older structure lacks. Otherwise a broken conversion of users' server data could go unnoticed.

The test creates the Topic table on a scratch server the way an older version declared it, with the last field removed and `version` set to 0. It then writes the server's location to the folder, starts the program and opens the topic list. The name of the case and its comments say that the table gets converted, so I need to see which check actually proves that.

The check after the list opens reads column 0 of each row and compares the result with Grace, Hope, Mission. That is a check on the screen. It never reads the numbers the records were stored with, and it never touches the table on the server. The comment that follows is about the set made before the conversion, which is the old state rather than the new one. So the outcome that gives the test its name goes unchecked in the table itself.

Two faulty programs show the gap. Suppose the conversion renumbers the records in alphabetical order, so that the table holds 1 Grace, 2 Hope, 3 Mission. The list still shows Grace, Hope, Mission and the present comparison passes, although the table was filled with 1 Mission, 2 Grace, 3 Hope. Now suppose the list shows the old table without converting it. The rows are the same three names again, and the comparison passes again. With a check keyed by number, the first program fails because 1 maps to Grace instead of Mission. The second should fail because a table without a synonyms column cannot be read by a declaration that has one.

The direct way is to act as a second station: open a `DataFile` at the scratch database's location with the current declaration and read the records. The test already uses `DataFile` with an explicit location to create the old table, so this brings in no new kind of access. I considered adding the number to what is read from the list, but the list shows only what its browse chooses to show, and it would still say nothing about the structure on the server. The fixture can count records on a program thread, but a count would miss the renumbering too.

I want the same reading before and after the upgrade, so it becomes one helper that takes the schema and the location and returns the topics keyed by number. Run with the old schema before the program starts, it confirms that the starting table really holds the three topics. Run with the current schema afterwards, it has to give the same map. That map also fills the table, so the expected values and the stored ones cannot drift apart. Its keys are in ascending order, so the records are still added as Mission, Grace, Hope with the numbers 1, 2 and 3.

I compare by number and not by position in the file. A conversion may reasonably write the rows in another order, and nothing here promises that file order survives. The number is a stored field that should survive. If the table does not open, the helper records a failure with `errorMessage()` and returns an empty map. If a read fails halfway, the map comes out short, and the comparison fails as well.

Reading alone shows that the new declaration fits the table. The reason for the new structure, though, is that a topic can now have synonyms, so I also write one. The first record in file order gets "Outreach" in the last field and is saved with `put()`. The buffer is then cleared, and the record is read again by its row id. Without the clearing, a read that left the field untouched would still find the text in the buffer. I do not assert what the field holds right after the conversion, because what the program puts there is a separate question that these lines do not answer.

The order of the checks matters a little. The comparison with the original topics comes before the write. The write changes only the synonyms field, and the set described next was made before the conversion, so it is unaffected. The topic list is still open while the test writes, which is the ordinary case of two stations sharing one server. Watching is not turned on for this file, so `put()` has no reason to refuse the record.

The current declaration is needed in three places, so I keep a copy named `now` and derive `old` from it. That makes the difference between the two plain: `old` is `now` without its last field and with version 0. The existing comparison of the rows stays as it is, because it still covers the list's sorting. The only new header is `<map>`, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A station of a new version started on a server where an older version made a table: the
 // table is converted when its list first opens, after a set of the data as it stood.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
 
 constexpr const char* kTopics = "Browse the Topic File";
 
+using TopicsByNumber = std::map<int, std::string>;
+
+// The topics in the table at `at`, read as a station that declares the table as `schema`
+// reads them.
+TopicsByNumber topicsAsDeclared(const vrt::TableSchema& schema, const vrt::store::DataLocation& at) {
+  TopicsByNumber topics;
+  vrt::DataFile file(schema, "", at);
+  if (!file.open()) {
+    ADD_FAILURE() << "the topics do not open: " << vrt::errorMessage();
+    return topics;
+  }
+  file.setToStart(vrt::DataFile::kFileOrder);
+  while (file.next()) {
+    const int number = static_cast<int>(file.buffer().number(schema.fields[0]));
+    topics[number] = file.buffer().text(schema.fields[1]);
+  }
+  return topics;
+}
+
 class ServerUpgradeTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -37,21 +57,23 @@
   vtest::ScratchDatabase db;
   ASSERT_TRUE(db.ok());
   // The topics as an older version kept them: without their synonyms.
-  vrt::TableSchema old = *dict::table("Topic");
+  const TopicsByNumber kept = {{1, "Mission"}, {2, "Grace"}, {3, "Hope"}};
+  const vrt::TableSchema now = *dict::table("Topic");
+  vrt::TableSchema old = now;
   old.fields.pop_back();
   old.recordSize = old.fields.back().offset + old.fields.back().size;
   old.version = 0;
   {
     vrt::DataFile file(old, "", db.location());
     ASSERT_TRUE(file.create() && file.open()) << vrt::errorMessage();
-    int number = 0;
-    for (const char* topic : {"Mission", "Grace", "Hope"}) {
+    for (const auto& [number, topic] : kept) {
       file.buffer().clearAll(old.fields);
-      file.buffer().setNumber(old.fields[0], ++number);
+      file.buffer().setNumber(old.fields[0], number);
       file.buffer().setText(old.fields[1], topic);
       ASSERT_TRUE(file.add());
     }
   }
+  ASSERT_EQ(topicsAsDeclared(old, db.location()), kept);
   ASSERT_EQ(location::writeLocation(".", db.location()), "");
   backup::ResetUpgradeBackupForTesting();
   start();
@@ -64,6 +86,23 @@
   for (int r = 1; r <= list->rowCount(); ++r) rows.push_back(list->rowAt(r).at(0));
   EXPECT_EQ(rows, (std::vector<std::string>{"Grace", "Hope", "Mission"}));
 
+  // The table on the server has this version's structure now: the topics kept their numbers,
+  // and it takes the synonyms that the older one had no room for.
+  EXPECT_EQ(topicsAsDeclared(now, db.location()), kept);
+  {
+    vrt::DataFile file(now, "", db.location());
+    const auto& synonyms = now.fields.back();
+    ASSERT_TRUE(file.open()) << vrt::errorMessage();
+    file.setToStart(vrt::DataFile::kFileOrder);
+    ASSERT_TRUE(file.next()) << vrt::errorMessage();
+    const auto changed = file.currentRowid();
+    file.buffer().setText(synonyms, "Outreach");
+    ASSERT_TRUE(file.put()) << vrt::errorMessage();
+    file.buffer().clearAll(now.fields);
+    ASSERT_TRUE(file.getByRowid(changed)) << vrt::errorMessage();
+    EXPECT_EQ(file.buffer().text(synonyms), "Outreach");
+  }
+
   // The set made before the conversion holds the table in its old structure.
   const backup::BackupSet* before = nullptr;
   const auto sets = backup::listSets(backup::kBackupFolder);
